When a tile layer's data is broken, decoding just yields fewer bytes and nobody learns why. Base64 text that stops at a stray character or at a line break in the middle, a compressed stream that is damaged or cut short, and a zlib that fails to start all pass without a word. Please have each of these cases leave a line on standard error that says what went wrong and, where decoding had begun, how far it got. Healthy data should stay quiet, and the bytes returned must not change, so that a bad map can be diagnosed from its output.

Both decoding steps in this code treat failure as a shorter result. decodeBase64 breaks out of its loop as soon as base64Digit returns a negative value, whatever the character was. inflateInto returns 0 if inflateInit2 fails, and otherwise returns produced, which is the same kind of number whether the stream ended properly, was corrupt or ran out of input. zlib knows the reason in status and stream.msg, but both are dropped when the function returns.

The caller cannot recover that reason. TmxMapReader.cpp resizes its buffer to the count from inflateInto and later reads cells from the bytes with valueAt, so a damaged layer probably shows up only as missing tiles. The cause has to be reported where it is known, which is inside these two functions.

For base64, the difficulty is that a negative digit is often the normal end. "AQ==" stops at "=", and text with trailing indentation stops at a blank with nothing after it. I therefore look past blanks from the stopping point and stay silent if what follows is "=" or the terminator. Anything else means that text is being ignored. Take "AQID", a line break, then "BAUG": today the result is the bytes 1, 2, 3 and nothing else happens. With the change the result is the same three bytes, but a line on stderr names offset 4 and character 0x0a. I print the character as a hex code, because a raw line break or control byte would garble the message.

It is tempting to skip blanks inside the text instead of reporting them. That would change what decodeBase64 returns, and its header documents that decoding stops at any character outside the alphabet. A diagnostic should not alter results, so I leave that behaviour alone and only make it visible.

For inflation, the loop ends in one of several states, and two of them are healthy. Z_STREAM_END is a complete stream. Z_OK with avail_out at 0 means that the buffer the caller sized is full, which is the intended limit and not a fault. Z_OK with room left can only mean that avail_in reached 0 before the stream ended, so the input is cut short. Any other status is an error, and it is worth reporting even with a full buffer, since a checksum mismatch can appear after the last byte is written. An example is gzip data passed with autodetectGzip false: the call returns 0 today with no explanation, and it will still return 0, but the line will carry zlib's own "incorrect header check".

The text of the reason needs some care. stream.msg is set for data errors but can be null for other statuses, such as a stream that needs a preset dictionary, so I fall back to zError. For truncated input the status is Z_OK, which has no useful text, so I supply my own. I compute both byte counts from next_in and next_out instead of total_in and total_out, because produced already relies on next_out and the pointers are what the loop really advances. The report comes before inflateEnd, while the stream is still intact. A failed inflateInit2 gets a separate message, since no progress exists to describe at that point.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. A complete stream that fills less than the buffer stays silent: it is not damaged, and the caller already gets the count and can judge it.

Tests should pin the returned bytes for the wrapped text above and for a truncated zlib stream, to show that results are unaffected. If stderr can be captured, they should also check that "AQ==", text with trailing blanks, a complete stream and a stream larger than the buffer print nothing, while the broken inputs print one line per call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <zlib.h>
 
 namespace
@@ -39,6 +40,35 @@
     return text;
 }
 
+// Tells on stderr where the base64 text was left, unless that is a regular end: "=" or the end of
+// the text, with or without blanks before it. The character is given as a code because it may be
+// a line break.
+void reportBase64Stop(const char* text, const char* stop)
+{
+    const char* rest = skipBlanks(stop);
+    if (*rest == '\0' || *rest == '=')
+        return;
+    std::fprintf(stderr, "TmxLayerData: base64 text stops at offset %zu, character 0x%02x; the rest is ignored\n",
+                 static_cast<size_t>(stop - text), static_cast<unsigned>(static_cast<unsigned char>(*stop)));
+}
+
+// Tells on stderr why inflation stopped, unless the stream ended or the buffer is full. Must run
+// before inflateEnd.
+void reportInflateStop(const z_stream& stream, int status, const std::vector<uint8_t>& packed,
+                       const std::vector<uint8_t>& out)
+{
+    if (status == Z_STREAM_END || (status == Z_OK && stream.avail_out == 0))
+        return;
+    // Z_OK with room left means the input ran out. zlib sets msg for damaged data only; zError
+    // names the other failures.
+    const char* reason = "the input ends before the stream does";
+    if (status != Z_OK)
+        reason = stream.msg ? stream.msg : zError(status);
+    std::fprintf(stderr, "TmxLayerData: inflation stopped after %zu of %zu packed bytes, %zu of %zu bytes written: %s\n",
+                 static_cast<size_t>(stream.next_in - packed.data()), packed.size(),
+                 static_cast<size_t>(stream.next_out - out.data()), out.size(), reason);
+}
+
 } // namespace
 
 std::vector<uint8_t> TmxLayerData::decodeBase64(const char* text)
@@ -52,7 +82,10 @@
     {
         int digit = base64Digit(*p);
         if (digit < 0)
+        {
+            reportBase64Stop(text, p);
             break;
+        }
         // Each digit adds 6 bits. Once 8 or more are held, the top 8 become a byte and only the
         // leftover bits stay. For "AQ": 0, then 16 with 12 bits held, gives the byte 16 >> 4 = 1
         // with 4 zero bits left.
@@ -75,8 +108,12 @@
         return 0;
     z_stream stream = {};
     // 15 is the largest window; adding 32 makes zlib accept a gzip header as well.
-    if (inflateInit2(&stream, autodetectGzip ? 15 + 32 : 15) != Z_OK)
+    int initStatus = inflateInit2(&stream, autodetectGzip ? 15 + 32 : 15);
+    if (initStatus != Z_OK)
+    {
+        std::fprintf(stderr, "TmxLayerData: zlib could not start: %s\n", zError(initStatus));
         return 0;
+    }
     stream.next_in = const_cast<Bytef*>(packed.data());
     // zlib counts in uInt, so both sizes are capped at UINT_MAX; past that, only the first
     // UINT_MAX bytes take part.
@@ -89,6 +126,7 @@
     while (status == Z_OK && stream.avail_out > 0 && stream.avail_in > 0)
         status = inflate(&stream, Z_NO_FLUSH);
     size_t produced = static_cast<size_t>(stream.next_out - out.data());
+    reportInflateStop(stream, status, packed, out);
     inflateEnd(&stream);
     return produced;
 }
